On the AVX2 path, asking whether any start in a block passed costs more than it needs to. The answer stays in a vector register, so each check takes a vptest and then a separate branch, and reading out which starts passed takes a further instruction. The scan asks this in its innermost loops, so the overhead recurs all along the region. Please make these checks cheaper on AVX2. The starts reported must stay exactly the same, including the last start of a block, and the bytes read from memory must not change.

`Lanes` is an `__m256i` today, with 0xFF in the byte of each start that passes. `equal` and `zeros` return the raw result of `_mm256_cmpeq_epi8`, `equalAnd` and `both` combine such vectors with `_mm256_and_si256`, `none` runs `_mm256_testz_si256`, and `bits` runs `_mm256_movemask_epi8`. That is correct, but every question asked of a `Lanes` value has a scalar answer: whether any start passed, or which ones did. The value therefore always has to leave the vector side sooner or later, and `none` and `bits` each pay for that separately.

The cost matters because of where `none` is used. The walk ends each round with `Isa::none(Isa::zeros(lowest))`, and it calls `none` again after each further byte it compares in a block. On common x86-64 cores vptest decodes to two micro-operations, and the conditional jump behind it cannot fuse with it. A vpmovmskb is one micro-operation, and a test of a general register against itself fuses with the jump. The round's final check should therefore drop from about four micro-operations to three, counting the byte compare that both forms need.

I want `Lanes` to be a `uint32_t` with one bit per start, produced directly by the compare. A small helper, `lanesOf`, does the movemask, and `equal` and `zeros` both go through it. The rest becomes plain integer work: `both` and `equalAnd` are an `&`, `none` is a comparison with zero, `all` is every bit set, and `bits` only widens the value. Code that asks both `none` and `bits` about the same lanes then pays for one transfer out of the vector registers instead of a vptest and a movemask.

The smaller alternative is to keep the vector and rewrite only `none` with a movemask. That helps the round's final check, but `bits` would still ask for the same mask again, and it would depend on the compiler to merge the two. It would also keep a vector AND in `equalAnd` whose result is moved out straight away. The mask form does cost a movemask for a compare whose result is only combined and never tested, but the walk tests or counts its lanes almost as soon as it has them, so I expect that case to be rare.

Take a block in which the compared byte is in place at starts 3 and 17. At present `equal` gives a vector with 0xFF in bytes 3 and 17, `none` is false, and `bits` returns 0x00020008. With the mask, `equal` itself returns 0x00020008, `none` is still false, and `bits` hands back the same number. For a block with no such start, the vector is all zero today and the mask is 0, and `none` is true in both forms.

Start 31 needs care, because `_mm256_movemask_epi8` returns an `int` and that start sets its sign bit. Today `bits` casts to `uint32_t` before widening, so the result is 0x80000000 as a 64-bit value. If the new `Lanes` were signed, widening would set the upper 32 bits too, and a caller walking the set bits would see starts beyond the block. The cast therefore moves into `lanesOf`, and `Lanes` is unsigned, so `bits` returns 0x80000000 as before.

The load in `equal` keeps its address and width, so no other memory is read. The walk templates name the type only as `typename Isa::Lanes` and pass it back to these functions, so they should compile unchanged; a build has to confirm that for every use. Tests should pin matches at starts 0 and 31 of a block, two matches in one block with the lower one reported, and a region without a match, each agreeing with the SSE2 path. The gain itself still has to be measured with the benchmark on ordinary code and on near misses.

@@ -13,20 +13,25 @@
     // against 1.31-1.48 with the page after next alone; on Zen 5 the two were level.
     static constexpr RoundPrefetch readAhead = {1, 1, 1, 4096};
     using Vector = __m256i;
-    // 0xFF in the byte of each start that passes.
-    using Lanes = __m256i;
+    // Bit n is set when start n of the block passes. Kept in a general register, because all that is
+    // asked of it is scalar: whether it is zero, which is a test fused with its branch where vptest
+    // takes two micro-operations and a branch of its own, and which bits are set. Unsigned, so that
+    // start 31 does not spread into the upper half when bits widens it.
+    using Lanes = uint32_t;
 
     static Vector broadcast(uint8_t value) { return _mm256_set1_epi8(static_cast<char>(value)); }
+    // The starts whose byte is 0xFF in the result of a byte compare.
+    static Lanes lanesOf(Vector compared) { return static_cast<uint32_t>(_mm256_movemask_epi8(compared)); }
     static Lanes equal(const uint8_t *at, Vector value) {
-        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), value);
+        return lanesOf(_mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), value));
     }
     static Lanes equalAnd(Lanes lanes, const uint8_t *at, Vector value) {
-        return _mm256_and_si256(lanes, equal(at, value));
+        return lanes & equal(at, value);
     }
-    static Lanes all() { return _mm256_set1_epi8(-1); }
-    static Lanes both(Lanes a, Lanes b) { return _mm256_and_si256(a, b); }
-    static bool none(Lanes lanes) { return _mm256_testz_si256(lanes, lanes) != 0; }
-    static uint64_t bits(Lanes lanes) { return static_cast<uint32_t>(_mm256_movemask_epi8(lanes)); }
+    static Lanes all() { return ~Lanes{0}; }
+    static Lanes both(Lanes a, Lanes b) { return a & b; }
+    static bool none(Lanes lanes) { return lanes == 0; }
+    static uint64_t bits(Lanes lanes) { return lanes; }
 
     // A probe byte as the rounds compare it: its value in every byte and its offset past the shift.
     struct Probe {
@@ -53,7 +58,9 @@
         return _mm256_or_si256(difference, differenceOf(bytes, probe));
     }
     static Vector lowest(Vector a, Vector b) { return _mm256_min_epu8(a, b); }
-    static Lanes zeros(Vector difference) { return _mm256_cmpeq_epi8(difference, _mm256_setzero_si256()); }
+    // The starts whose difference is zero. Every round ends in none(zeros(...)): a compare, a
+    // movemask and a fused test and branch.
+    static Lanes zeros(Vector difference) { return lanesOf(_mm256_cmpeq_epi8(difference, _mm256_setzero_si256())); }
 };
 
 } // namespace
